The channel poll and the services poll in the revision benchmark return nothing, so a run cannot tell whether the polls it timed moved their blocks. If the meter's folder goes away or a file stops opening, the run goes on and its times look like a fast revision. Let each open rig answer two questions through the C entry points: `_failed_polls` gives the number of its polls that failed, by either route, and `_first_failure` gives a short text for what failed in the first one, or null while none has. Existing entry points keep their signatures.

The two poll entry points exist to be timed, and both are blind to failure. `_poll_channel` calls `ReadStatus` and returns, and the handler the channel reports to, `Quiet`, has an empty `OnLinkFailure`. `_poll_services` discards the count that `WriteBlock` returns, discards the count that `ReadBlock` returns, and never looks at the handle that either open gives. A benchmark that calls them many times therefore gets a time and no sign of whether that time belongs to real transfers.

This matters most on the channel side. The channel's contract is that it reports a failure once, with the link flag already set to 1, and that the link stays down afterwards. Once one poll fails, later calls to `ReadStatus` on the same rig probably return almost at once. Their times would then be far shorter than a real poll's, and the revision under test would look faster precisely because it stopped working.

Take a rig whose data file disappears before a run of 1000 services polls. Under the present lines, each `OpenForRead("D:DATA.TXT")` gives `kNoFile`, which is -1, that value goes on to `QuerySize` and `Close`, and 1000 calls return normally. Under the new lines the same run leaves `failedPolls` at 1000 and `firstFailure` at "services: the data file did not open", so the harness can throw the numbers away and say why.

The obvious alternative is to make the two poll functions return a status. I decide against it because their `void` signatures are plain C entry points that a harness declares on its own side, and a result from every call would have to be collected inside the timed loop. A tally kept in the rig leaves the loop as it is and is read once, after the timing. So I add two entry points, `_failed_polls` and `_first_failure`, and leave the existing signatures alone.

For the channel I judge a poll by `m_bLinkDown` after `ReadStatus`, not by counting calls to the handler. The handler runs once per failure, so a run of 1000 polls that breaks at the tenth would give a count of 1 from the handler alone. With the flag, the tenth poll and the 990 after it are all counted, which gives 991, and that is the number of timed calls that were not real polls.

The handler is still the only place that knows which transfer failed, so `Quiet` now keeps a short text for it: one for `FailedTransfer::Command` and one for a status read. The text starts as "channel: the link is down" instead of null. If the flag were ever set without a report, the poll would still be counted, because `Note` treats null as a poll that went through.

For the services I split the poll into a sending half and a reading half, each of which returns the step that failed or null. The pass conditions should match what the channel itself regards as a failure. A command has to reach the meter whole, so any count other than 512 fails. A status read fails when the file does not open, when its size cannot be queried, or when the read gives no bytes or -1. A short read of, say, 300 bytes passes, since a data file may be smaller than a block. The services poll does not parse, so a block without a status record is not a failure there, although it is one for the channel.

Two details of the services poll need care. It reads the data file today even when the write went wrong, and I keep that, so one call still attempts both transfers and counts as at most one failed poll, with the command's step taking precedence. What does change is that a file that did not open is no longer passed to `WriteBlock`, `QuerySize` or `Close`. Those calls had no file to act on, so skipping them alters only the cost of a poll that already failed. Every file that did open is still closed on every path.

The cost on the measured path is a few comparisons per poll, next to two opens and two uncached transfers, and both revisions are built from the same entry code, so they pay it alike. I build no strings: every text is a literal, so nothing is allocated while timing, and the pointer from `_first_failure` remains valid after the rig is closed for as long as the code stays loaded.

Because this code is compiled against other revisions too, I want it to lean on few new names from the panel's headers. It adds `kNoFile` and `FailedTransfer::Command`, both central to the interfaces the rig already uses. I expect older revisions to have them, but that still has to be checked for the oldest revision anyone compares against.

A test should open a rig on a folder with a good record, run both polls, and expect 0 and null. Then it should remove the data file and run the services poll twice, expecting 2 and the text about the data file not opening. A further channel poll should raise the count to 3 and leave the first text unchanged. A command file that is missing while the data file is fine should give exactly 1 for one services poll.

@@ -1,6 +1,7 @@
 // One revision's drive channel, Linux drive services and status parse, compiled by
 // against-revision under a namespace of its own (-Dpelmar=...) and reached through plain C
-// entry points named by ENTRY.
+// entry points named by ENTRY. A rig counts its failed polls, so that a run can tell the time
+// of real transfers from the time of polls that moved nothing.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,12 @@
 
 class Quiet : public pelmar::LinkFailureHandler {
 public:
-    void OnLinkFailure(pelmar::FailedTransfer) override {}
+    void OnLinkFailure(pelmar::FailedTransfer transfer) override {
+        step = transfer == pelmar::FailedTransfer::Command ? "channel: the command failed"
+                                                           : "channel: the status read failed";
+    }
+    // What failed, for a poll that leaves the link down.
+    const char* step = "channel: the link is down";
 };
 
 // A channel connected by a scan to the folder bound to D:.
@@ -32,6 +38,11 @@
           channel(state, drives, quiet) {
         channel.ScanDrives();
     }
+    // Takes the step a poll failed at, or null for a poll that went through.
+    void Note(const char* failedStep) {
+        if (failedStep == nullptr) return;
+        if (failedPolls++ == 0) firstFailure = failedStep;
+    }
     pelmar::LinuxDriveServices drives;
     pelmar::DeviceState state;
     Quiet quiet;
@@ -39,7 +50,30 @@
     pelmar::AlignedBlock out = pelmar::AlignedBlock::Allocate();
     pelmar::AlignedBlock in = pelmar::AlignedBlock::Allocate();
     pelmar::DeviceState parsed;
+    long failedPolls = 0;
+    const char* firstFailure = nullptr;
 };
+
+// The two halves of a poll through the services; each gives the step that failed, or null.
+const char* SendThroughServices(Rig& rig) {
+    const pelmar::DriveServices::FileHandle file =
+        rig.drives.OpenForWrite("D:ZATA.TXT", pelmar::CreateMode::ExistingOnly);
+    if (file == pelmar::DriveServices::kNoFile) return "services: the command file did not open";
+    const long moved = rig.drives.WriteBlock(file, rig.out.get(), 512);
+    rig.drives.Close(file);
+    return moved == 512 ? nullptr : "services: the command block was not written whole";
+}
+
+// A data file shorter than a block is no failure, as for the channel.
+const char* ReadThroughServices(Rig& rig) {
+    const pelmar::DriveServices::FileHandle file = rig.drives.OpenForRead("D:DATA.TXT");
+    if (file == pelmar::DriveServices::kNoFile) return "services: the data file did not open";
+    const bool sized = rig.drives.QuerySize(file);
+    const long moved = sized ? rig.drives.ReadBlock(file, rig.in.get(), 512) : -1;
+    rig.drives.Close(file);
+    if (!sized) return "services: the data file's size could not be queried";
+    return moved > 0 ? nullptr : "services: the data file gave no bytes";
+}
 
 }  // namespace
 
@@ -55,20 +89,28 @@
 }
 
 // One poll through the channel: the command, the read and the parse.
-extern "C" void PELMAR_ENTRY(_poll_channel)(void* rig) {
-    static_cast<Rig*>(rig)->channel.ReadStatus();
+extern "C" void PELMAR_ENTRY(_poll_channel)(void* p) {
+    Rig& rig = *static_cast<Rig*>(p);
+    rig.channel.ReadStatus();
+    rig.Note(rig.channel.m_bLinkDown != 0 ? rig.quiet.step : nullptr);
 }
 
 // The same transfers through the services alone.
 extern "C" void PELMAR_ENTRY(_poll_services)(void* p) {
     Rig& rig = *static_cast<Rig*>(p);
-    pelmar::DriveServices::FileHandle file =
-        rig.drives.OpenForWrite("D:ZATA.TXT", pelmar::CreateMode::ExistingOnly);
-    rig.drives.WriteBlock(file, rig.out.get(), 512);
-    rig.drives.Close(file);
-    file = rig.drives.OpenForRead("D:DATA.TXT");
-    if (rig.drives.QuerySize(file)) rig.drives.ReadBlock(file, rig.in.get(), 512);
-    rig.drives.Close(file);
+    const char* sendFailure = SendThroughServices(rig);
+    const char* readFailure = ReadThroughServices(rig);
+    rig.Note(sendFailure != nullptr ? sendFailure : readFailure);
+}
+
+// How many of the rig's polls failed, through the channel and through the services together.
+extern "C" long PELMAR_ENTRY(_failed_polls)(const void* rig) {
+    return static_cast<const Rig*>(rig)->failedPolls;
+}
+
+// What failed in the first of them, or null while none has.
+extern "C" const char* PELMAR_ENTRY(_first_failure)(const void* rig) {
+    return static_cast<const Rig*>(rig)->firstFailure;
 }
 
 // The parse of one block alone.
